The stop-signs page repeats several strings that have to agree. The interface name is written out for both the registration check and the registration, the cell identifier for both the pool lookup and new cells, and the page title is looked up twice in viewDidLoad. A typo in one copy would break the page without any compile error. cellForRowAtIndexPath also mixes obtaining a cell with filling it. Please have this file state each of those strings once, and make obtaining and filling a cell separate steps. What the page shows and how it behaves must stay the same.

The weakness here is repetition of strings whose copies have to match. registerInterface asks hasInterface about "StopSigns" and then passes a second "StopSigns" literal to UIViewController::registerInterface. If the two drifted apart, the guard would test a name that this function never registers, so later constructions would no longer return early. The compiler accepts that mistake, because both are just strings.

The cell code has the same problem. "VerseCell" goes to dequeueReusableCellWithIdentifier and again to the SignCellView constructor. The table keys its reuse pool by the cell's identifier, so a mismatch would mean that the lookup misses the cells this page made and builds a new one for each request. The rows would still look right, so the fault would be easy to overlook. In viewDidLoad, referenceText("Stop Signs") is evaluated once for lblTopLabel and once for setTitle, although both are meant to show the same text.

I put kInterfaceName and kCellIdentifier in the unnamed namespace that already holds the sign table. One copy of the interface name remains outside this file: the constructor's default nibName in the class declaration is also "StopSigns". I am not touching that declaration, so the comment on kInterfaceName says that the two must match. The page title needs no file-level constant, because viewDidLoad alone uses it. A local pageTitle that holds the translated text removes both the second literal and the second lookup.

cellForRowAtIndexPath does two jobs in one body: it obtains a SignCellView, from the pool or new, and then copies a sign into it. I split these into reusableCell and showSign, which leaves the method as a short sequence of obtain, fill and return. The comment about the failed cast moves with the cast, since that is the line it explains. Private member functions would also work, but they would have to be declared in the class, and neither step needs the controller's state. Sign is a public nested type and the cell's lblTitle, lblExplanation and imgSign are public, so free functions in the unnamed namespace are enough.

The interface builder is different, and I leave its lambda where it is. It calls buildFrame, which is a protected member of ReferenceListPage, so a free function could not call it. Only the name passed in front of the lambda changes. The constant has namespace scope, so the lambda's empty capture list stays valid.

Take row 6 with an empty pool. Today the lookup returns null, the cast gives null, a SignCellView is made with "VerseCell", and it receives the texts "A Slight pause" and "Take a slight pause without breathing", both through referenceText, and the image sign7.png. With the helpers, reusableCell follows the same path with kCellIdentifier, and showSign sets the same two texts and the same image. For a row index of 7, sign(7) still supplies the first sign, because the method keeps reading the table through sign().

The edge cases keep their handling. A pooled cell of another class still fails the cast and is replaced by a new SignCellView. showSign still sets UITableViewCellAccessoryNone every time, so a reused cell is reset just as a new one is. The check on lblTopLabel stays, so an interface without that label still gets its controller title. reusableCell takes the table by reference, and the method dereferences the pointer to call it; the present code already dereferences that pointer without a check, so nothing new is required of the caller.

Tests already compare a cell's title and explanation with sign(row), and that comparison should hold unchanged. If I wanted to pin down more, I would check that a cell's reuseIdentifier is "VerseCell", that hasInterface("StopSigns") is true after a construction, and that the top label's text equals the controller's title once the view has loaded. All three describe today's behaviour, so they would pass before and after this refactoring and would catch a later drift in the names.

@@ -24,6 +24,28 @@
     {"sign7.png", "A Slight pause", "Take a slight pause without breathing"},
 };
 
+// The name the page's interface is registered under; the constructor's default nibName must match it.
+constexpr const char* kInterfaceName = "StopSigns";
+// The reuse identifier, for the pool lookup and for new cells alike.
+constexpr const char* kCellIdentifier = "VerseCell";
+
+// A cell from the table's reuse pool, or a new one when the pool has none to give.
+std::shared_ptr<SignCellView> reusableCell(UITableView& tableView) {
+    // A dequeued cell that is not a SignCellView fails the cast, so a new one is made in its
+    // place.
+    auto cell = std::dynamic_pointer_cast<SignCellView>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    if (!cell) cell = std::make_shared<SignCellView>(UITableViewCellStyleDefault, kCellIdentifier);
+    return cell;
+}
+
+// Fills the cell with the sign's texts and image.
+void showSign(SignCellView& cell, const StopSignsViewController::Sign& sign) {
+    cell.lblTitle->setText(referenceText(sign.title));
+    cell.lblExplanation->setText(referenceText(sign.explanation));
+    cell.imgSign->setImage(UIImage::imageNamed(sign.image));
+    cell.setAccessoryType(UITableViewCellAccessoryNone);
+}
+
 }  // namespace
 
 const StopSignsViewController::Sign& StopSignsViewController::sign(int row) {
@@ -38,8 +60,8 @@
 
 void StopSignsViewController::registerInterface() {
     // Later constructions find the name already registered and return here.
-    if (UIViewController::hasInterface("StopSigns")) return;
-    UIViewController::registerInterface("StopSigns", [](UIViewController& owner) -> std::shared_ptr<UIView> {
+    if (UIViewController::hasInterface(kInterfaceName)) return;
+    UIViewController::registerInterface(kInterfaceName, [](UIViewController& owner) -> std::shared_ptr<UIView> {
         auto* page = dynamic_cast<StopSignsViewController*>(&owner);
         // An owner of another class gets no view.
         if (!page) return nullptr;
@@ -50,9 +72,10 @@
 }
 
 void StopSignsViewController::viewDidLoad() {
+    const std::string pageTitle = referenceText("Stop Signs");
     // The top label is set only when the built interface supplied one.
-    if (lblTopLabel) lblTopLabel->setText(referenceText("Stop Signs"));
-    setTitle(referenceText("Stop Signs"));
+    if (lblTopLabel) lblTopLabel->setText(pageTitle);
+    setTitle(pageTitle);
     setBackTitle(referenceText("More"));
     attachTable(tblGroups, UIColor::colorWithRed(216 / 255.0, 210 / 255.0, 194 / 255.0, 1));
     rethemeUI();
@@ -65,15 +88,8 @@
 void StopSignsViewController::btnCancelPressed() { dismissModalViewControllerAnimated(true); }
 
 UITableViewCellPtr StopSignsViewController::cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
-    // A dequeued cell that is not a SignCellView fails the cast, so a new one is made in its
-    // place.
-    auto cell = std::dynamic_pointer_cast<SignCellView>(tableView->dequeueReusableCellWithIdentifier("VerseCell"));
-    if (!cell) cell = std::make_shared<SignCellView>(UITableViewCellStyleDefault, "VerseCell");
-    const Sign& row = sign(indexPath.row);
-    cell->lblTitle->setText(referenceText(row.title));
-    cell->lblExplanation->setText(referenceText(row.explanation));
-    cell->imgSign->setImage(UIImage::imageNamed(row.image));
-    cell->setAccessoryType(UITableViewCellAccessoryNone);
+    auto cell = reusableCell(*tableView);
+    showSign(*cell, sign(indexPath.row));
     return cell;
 }
 
